The robustness tests load their hostile input only with the default detail. `CMarkup` can also load with `Detail::places`, where it records element positions and a list of problems, and no case here covers that for broken or very deep text. Have the random bytes, the shuffled markup and the very deep nesting loaded that way too. The result and the element count should match a plain load, positions should be reported and should advance through the document, and a failed load should state a reason. The existing checks stay as they are.

The loads in these tests call `SetDoc` or `LoadFile` with one argument, which means `Detail::tree`. The header gives a second mode, `Detail::places`, in which the same load also records where each element begins and what is wrong with the text. That mode does additional work on exactly the input these tests are about, so a crash or a wrong result there would go unnoticed here.

The need is easiest to see in the failing cases. For the unwrapped text `<a>text`, the shuffled test now checks that `SetDoc` returns false and that `walk` returns 0. With `Detail::places` the header also promises an explanation in `Problems()`, and nothing in the present checks asks for it. With the new check the same text must give false, 0 elements and at least one problem whose `fatal` is true and whose `reason` is not empty.

I want the plain load to be the reference and not a hand-written expectation. Random input has no known answer, but the header describes `Detail` as what a load keeps besides the tree, so both modes must agree on whether the text loads and on how many elements it holds. A small helper, `expect_places_agree`, loads one text both ways and compares the two results. It does its own plain load, which costs one more parse of a short text per round, but in return each caller needs a single call, whether the text loads or not.

Positions belong in `walk`, because it already stops on every element. I give it a `detail` parameter that defaults to `Detail::tree`, so the present calls keep their form and their counts. The alternative is a second traversal just for positions, but that would repeat the loop that balances `EnterElem` and `LeaveElem`. The parameter also lets `walk` check the opposite promise: `ElemPosition` must return false when the document was loaded without places.

For a document with places, `walk` can check more than the return value. It visits elements depth-first, which is the order of their start tags in the text, so each position must come strictly after the previous one: either on a later line, or on the same line at a larger column. For `<a>&bad;<c/></a>` the walk now counts 2 elements and learns nothing about where they stand. With the new check it also requires increasing positions, and by the header's 1-based rule these are 1:1 for `a` and 1:9 for `c`. Starting the remembered line at 0 makes the first element pass, since lines count from 1.

The rule for problems needs some care. A document that loads may still have entries in `Problems()`, because the header keeps non-fatal ones for text that reads otherwise than written. So the helper must not require an empty list after a success. It requires that a fatal entry exists exactly when the plain load failed. It also requires a reason for every entry and a line of at least 0, since 0 stands for the file as a whole. I leave the order of the entries and the wording of the reasons unchecked, because those belong in tests about the messages themselves.

Very deep nesting gets its own test for positions. In `nested(depth, true)` every start tag is three characters long and the text has no line breaks, so the innermost of 100000 elements begins on line 1 at column 3 * 99999 + 1, which is 299998. That exact value would expose a counter that drifts or is too narrow. I ask for the position of that one element and do not walk the whole document with places. If columns turn out to be counted from the start of the line on each request, asking 100000 times on one long line would be slow. That is only a guess about the implementation, but one exact value already pins down what matters here.

The unclosed variant goes through the helper instead. `nested(100000, false)` yields no elements, so the walk ends immediately, and what remains to check is that the load fails in both modes and gives a reason. This is also the text where a problem list is most likely to grow large, with 100000 elements left open.

Failure messages have to identify the input. The random bytes are unreadable, so there I trace the round number, which is what the `SetDoc` check beside it prints. The shuffled texts are short and readable, so there I trace the text itself, in an inner block so that the trace does not also attach to the checks that already print `text`.

No check is loosened, and the seeds and the sequence of random draws stay the same, so the present rounds keep their inputs. Every new expectation rests on what the header promises. If one fails, the first thing to examine is whether the two modes really share one parse.

@@ -14,8 +14,9 @@
 namespace {
 
 // Visits every element depth-first with the cursor alone and comes back to the top; returns
-// how many elements it saw.
-std::size_t walk(CMarkup& doc)
+// how many elements it saw. The detail is the one the document was loaded with: with places every
+// element must have a position, without them none may.
+std::size_t walk(CMarkup& doc, CMarkup::Detail detail = CMarkup::Detail::tree)
 {
     // Makes the count independent of where the caller left the cursor. The walk keeps its own
     // depth and does not recurse, so very deep documents cost no call stack here. After a failed
@@ -23,10 +24,25 @@
     doc.RewindDocument();
     std::size_t elements = 0;
     std::size_t depth = 0;
+    const bool places = detail == CMarkup::Detail::places;
+    int last_line = 0;
+    int last_column = 0;
     for (;;) {
         if (doc.FindElem(L"")) {
             ++elements;
             doc.ElemText();
+            int line = 0;
+            int column = 0;
+            EXPECT_EQ(doc.ElemPosition(line, column), places);
+            if (places) {
+                // Depth-first is the order of the start tags in the text, so each one begins
+                // after the one before it.
+                EXPECT_GE(column, 1);
+                EXPECT_TRUE(line > last_line || (line == last_line && column > last_column))
+                    << line << ':' << column << " after " << last_line << ':' << last_column;
+                last_line = line;
+                last_column = column;
+            }
             // Leaves are entered as well. For <a><b/></a> the walk finds a, enters, finds b,
             // enters, finds nothing, leaves twice and stops with 2.
             EXPECT_TRUE(doc.EnterElem());
@@ -46,6 +62,24 @@
     return elements;
 }
 
+// Loads the text with and without places. Both loads must end the same way and hold the same
+// elements, and with places a failure, and only a failure, must come with a fatal problem.
+void expect_places_agree(const std::string& text)
+{
+    CMarkup plain;
+    CMarkup placed;
+    const bool loaded = plain.SetDoc(text);
+    EXPECT_EQ(placed.SetDoc(text, CMarkup::Detail::places), loaded);
+    EXPECT_EQ(walk(placed, CMarkup::Detail::places), walk(plain));
+    bool fatal = false;
+    for (const CMarkup::Problem& problem : placed.Problems()) {
+        fatal = fatal || problem.fatal;
+        EXPECT_GE(problem.line, 0);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    EXPECT_EQ(fatal, !loaded);
+}
+
 TEST(Robustness, AHundredMegabyteDocumentLoadsAndWalks)
 {
     ScratchFolder folder;
@@ -148,8 +182,27 @@
     EXPECT_EQ(walk(doc), static_cast<std::size_t>(depth));
 }
 
+TEST(Robustness, TheInnermostOfAHundredThousandElementsHasItsPlace)
+{
+    constexpr int depth = 100000;
+    CMarkup doc;
+    ASSERT_TRUE(doc.SetDoc(nested(depth, true), CMarkup::Detail::places));
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(doc.FindElem(L"a")) << "level " << i;
+        ASSERT_TRUE(doc.EnterElem());
+    }
+    ASSERT_TRUE(doc.LeaveElem());
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(doc.ElemPosition(line, column));
+    // All on one line, after depth - 1 start tags of three characters.
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 3 * (depth - 1) + 1);
+}
+
 TEST(Robustness, DeepUnclosedNestingFails)
 {
+    expect_places_agree(nested(100000, false));
     CMarkup doc;
     EXPECT_FALSE(doc.SetDoc(nested(100000, false)));
     EXPECT_FALSE(doc.FindElem(L""));
@@ -173,6 +226,8 @@
         CMarkup doc;
         EXPECT_FALSE(doc.SetDoc(junk)) << "round " << round;
         EXPECT_EQ(walk(doc), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_places_agree(junk);
     }
 }
 
@@ -198,6 +253,11 @@
         if (round % 3 == 0) {
             text += "</a>";
         }
+        {
+            // The inner block keeps the trace away from the checks below, which print the text.
+            SCOPED_TRACE(text);
+            expect_places_agree(text);
+        }
         CMarkup doc;
         if (!doc.SetDoc(text)) {
             EXPECT_EQ(walk(doc), 0u) << text;
